The fixture's two timed waits, in `openEditor` and `waitUntilIdle`, compute their deadlines on a 32-bit millisecond counter that wraps about every 49.7 days. If a wait crosses the wrap, it can give up at once or run far past its limit, so a sound test fails or hangs on a machine that has been up for long. `openEditor` can also report that the player was never built when it was built during the last sleep. Both waits should keep their stated limits whatever the machine's uptime, and `openEditor` should check once more before failing.

Both waits work the same way today. They read `juce::Time::getMillisecondCounter()`, add the limit to get `end`, and then compare later readings directly with `end`. The counter is an unsigned 32-bit value, so the sum wraps past 4294967295, and so does the counter itself after about 49.7 days. A plain `<` or `>` between two such values is only meaningful while neither has wrapped.

Take a reading of 4294960000 and the 10000 ms limit. The sum wraps, so `end` becomes 2704. In `openEditor` the loop condition asks whether 4294960000 is less than 2704, which is false. The body therefore never runs, the player is never looked at, and the assertion says that the editor never built it. In `waitUntilIdle`, if a job is still pending after the flushes, the test 4294960000 > 2704 is true, so the function returns false without waiting at all. Callers assert on that result, so a test would fail with nothing wrong in the program.

The opposite case is rarer but worse. If `end` lands just below the top of the range, say at 4294967290, a sleep can carry the counter past both `end` and the wrap. The next reading is close to 0, which is below `end`, so neither loop sees its deadline as passed. If the thing being waited for never happens, the wait continues for weeks instead of failing after 10 seconds.

`openEditor` has a second, smaller fault in the same loop. After a look that finds no widgets, it sleeps 5 ms and then tests the clock before looking again. Suppose the last look comes 9998 ms in, the player is built at 10001 ms and the sleep ends at 10003 ms. The loop stops with `built` still false, and the test fails although the player is there. `waitUntilIdle` does not have this fault, because its inner loop checks the jobs before it checks the time.

I considered keeping the counter and comparing elapsed time through unsigned subtraction, which is correct across one wrap. It would work, but each loop would then depend on a subtle piece of arithmetic that someone could easily turn back into a direct comparison. `std::chrono::steady_clock` does not wrap in any realistic uptime, and its time points can be compared directly, so the code says what it means. It needs only the `<chrono>` header. The steady clock also ignores changes to the system time, which a test limit should do.

Since both loops do the same job, I put the polling into one small template, `pollUntil`, in the unnamed namespace. It takes a deadline, an interval and a condition. On each round it notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had already passed before that evaluation. That order guarantees at least one look and, before giving up, always one look made after the deadline. In the 10003 ms example, the round finds the time expired, still looks, sees the widgets and returns true. With the counter at 4294960000, the steady deadline is simply 10 seconds ahead, so both waits poll normally.

`waitUntilIdle` needs a little care, because its limit covers all of its passes and not each one separately. I therefore compute the deadline once before the outer loop and hand the same one to `pollUntil` in each pass. The idle condition becomes a lambda, `isIdle`, used both after the flushes and while polling, so the two checks cannot drift apart. A successful poll still leads back to another round of flushes before success is reported, and success after the deadline remains possible, as the existing comment says. The polling intervals stay at 5 ms and 2 ms.

Nothing changes for callers in the ordinary case: the signatures, the 10 second limit in `openEditor` and the meaning of `timeoutMs` are the same, and so is the assertion message. The wrap itself is hard to pin down in a test, since the fixture has no way to set the counter, and I don't think a fake clock is worth adding for two waits. The existing editor tests probably pass through both functions constantly, which covers normal operation.

@@ -13,10 +13,30 @@
 #include "HostEditor.h"
 #include "MGroup.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace
 {
+// Never wraps, unlike the framework's 32-bit millisecond counter, so its times compare directly.
+using SteadyClock = std::chrono::steady_clock;
+
+// Checks the condition every intervalMs until it holds (true) or the deadline passes (false).
+template <typename Condition>
+bool pollUntil(SteadyClock::time_point deadline, int intervalMs, const Condition& isMet)
+{
+    for (;;)
+    {
+        // Read before the condition, so that the last check always comes after the deadline.
+        const bool expired = SteadyClock::now() >= deadline;
+        if (isMet())
+            return true;
+        if (expired)
+            return false;
+        juce::Thread::sleep(intervalMs);
+    }
+}
+
 // Returns the first widget whose property "2" equals id. Both must also agree on being a string,
 // so a numeric id never matches a string property, or the reverse.
 template <typename Widget> Widget* findWidget(juce::OwnedArray<Widget>& widgets, const juce::var& id)
@@ -103,14 +123,13 @@
         return;
     // Polls for up to 10 seconds. Each check reads the player's widget list on the message thread,
     // with a 5 ms sleep between checks.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    bool built = false;
-    while (!built && juce::Time::getMillisecondCounter() < end)
-    {
-        CMessageThread::run([&] { built = !editor->getPlayer()->widgets.isEmpty(); });
-        if (!built)
-            juce::Thread::sleep(5);
-    }
+    const auto hasWidgets = [this]
+    {
+        bool found = false;
+        CMessageThread::run([&] { found = !editor->getPlayer()->widgets.isEmpty(); });
+        return found;
+    };
+    const bool built = pollUntil(SteadyClock::now() + std::chrono::seconds(10), 5, hasWidgets);
     ASSERT_TRUE(built) << "the editor never built its player";
 }
 
@@ -127,7 +146,10 @@
     // A click, a menu's result and a chooser's answer each arrive a message or two later, and
     // only then queue their load.
     constexpr int messageRounds = 4;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    // One deadline for all passes of the loop below.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto isIdle = [this]
+    { return !processor->hasPendingJobs() && !processor->isLoadingInstrument(); };
     for (;;)
     {
         for (int round = 0; round < messageRounds; ++round)
@@ -135,16 +157,12 @@
         // Returns true only from a pass in which the flushes left no job queued or running. The
         // timeout is checked only while waiting, so this can succeed even after the deadline has
         // passed.
-        if (!processor->hasPendingJobs() && !processor->isLoadingInstrument())
+        if (isIdle())
             return true;
-        // Once the processor goes idle, the outer loop flushes again before it reports success.
-        // The loop ends only in a pass where flushing started nothing new.
-        while (processor->hasPendingJobs() || processor->isLoadingInstrument())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-            juce::Thread::sleep(2);
-        }
+        // Once the processor goes idle, the loop flushes again before it reports success. It
+        // succeeds only in a pass where flushing started nothing new.
+        if (!pollUntil(deadline, 2, isIdle))
+            return false;
     }
 }
 
